The counting replacements of operator new ignore the handler a program installs with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that relies on the handler behaves differently in this test program than in a normal build. Each form should honour the installed handler as the standard describes, and the nothrow forms should still report failure by returning null. One request must still count as one allocation, however often it is retried. A zero-size aligned request must not be mistaken for exhausted memory.

The replaced operator new has two helpers behind it. Allocate adds one to allocations and calls malloc, and AllocateAligned does the same with aligned_alloc. Whatever pointer comes back is final: the throwing forms turn a null into std::bad_alloc, and the nothrow forms hand the null straight to the caller. None of these paths asks std::get_new_handler for anything, so a handler installed through std::set_new_handler has no effect.

That matters because these functions replace the global ones. The library's own operator new calls the handler after each failed attempt and tries again, giving the program a chance to free a reserve, install a different handler or throw. Replacing it just to count allocations should not take that behaviour away, or the test program exercises different out-of-memory behaviour from the program it stands in for.

The retry belongs below the operators, in one function template that takes the attempt as a callable. Writing the loop in each throwing operator would duplicate it for malloc and aligned_alloc, and the nothrow forms would need it as well. With Obtain holding the loop, Allocate and AllocateAligned pass it a small lambda and either return a block or throw. The throwing operators then just return the helper's result, since a null can no longer reach them. Obtain fetches the handler afresh after every failure, because a handler is allowed to replace or remove itself.

The count must not move with the retries. The increment stays in Allocate and AllocateAligned, before Obtain is entered, so a request that needs three attempts still adds one. This is important to the users of HeapAllocations: a frame allocation test takes the difference of two readings and expects exactly 2 in one place. If the handler itself allocates through operator new, those are requests of their own and are counted separately, which is right.

The nothrow forms need more care, because they are noexcept and the helpers can now throw, either from Obtain or from the handler. An exception escaping there would end the program in std::terminate. They therefore catch whatever arrives and return nullptr, which is the result the standard prescribes when the throwing form does not return normally. The nothrow array forms can forward to the matching single-object forms, so the try block is needed only once for plain and once for aligned requests, and the forwarding adds no second count.

Zero-size aligned requests also need attention. Allocate already asks malloc for at least one byte, but AllocateAligned rounds a size of 0 to 0, and aligned_alloc may answer a zero size with null. Once null means that the handler must be called, such an answer would trigger it for no reason, possibly over and over. Treating 0 as 1 before rounding avoids this. With an alignment of 64, a size of 0 is passed on as 0 today and will be passed on as 64, while a size of 100 becomes 128 either way.

As an example of the main case, take a plain operator new for SIZE_MAX bytes, which malloc cannot satisfy, with a handler installed that does nothing on its first call and calls std::set_new_handler(nullptr) on its second. Today the handler is never called and std::bad_alloc is thrown after one failed malloc. With the loop, malloc fails three times, the handler runs twice, and then std::bad_alloc is thrown. The nothrow form goes through the same sequence and returns null. In both cases allocations grows by one. With no handler installed, the outcome is the same as today: std::bad_alloc or null after the first failure.

A test should pin down the number of handler calls, the final exception or null, and the growth of HeapAllocations by one, for the plain and nothrow forms. A handler that throws std::bad_alloc is worth a case too, because the nothrow form must turn that into null. Such a test has to restore the previous handler afterwards, and it should probably hide the huge size from the compiler to avoid a warning about it.

@@ -14,18 +14,37 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
+// Repeats the attempt until it gives a block. After each failure the
+// installed new-handler is called, which may free memory, change the handler
+// or throw. Without a handler the request ends in bad_alloc.
+template <typename Attempt>
+void* Obtain(Attempt attempt)
+{
+    for (;;) {
+        if (void* block = attempt())
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// A request counts once, however many attempts it takes.
 void* Allocate(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return Obtain([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    // aligned_alloc wants a size that is a multiple of the alignment, and may
+    // answer a size of zero with null, which would pass for a failure.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    return Obtain([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 } // namespace
@@ -34,27 +53,34 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* block = Allocate(size))
-        return block;
-    throw std::bad_alloc();
+    return Allocate(size);
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void* block = AllocateAligned(size, alignment))
-        return block;
-    throw std::bad_alloc();
+    return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return operator new(size, alignment, tag);
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
